The two police car tests that compare the car with the first piece of track can crash instead of failing. This happens when the track cannot be laid, when the car or its light animation is missing, or when the car is destroyed during the run. A crash takes the rest of the test program with it and hides the cause. In these cases the tests should stop with a failure that says what was missing.

Both tests begin with a bare LayTrack() call. LayTrack is a fixture helper that asserts the track is not null, but a fatal googletest assertion only returns from the function that contains it. The test body therefore carries on and calls FirstPiece(), which probably goes straight through the null track. The useful failure is recorded, but the process then most likely dies on an invalid read. The same pattern appears further down: the lights are fetched through FindChild("Model") with no check, the riding test measures the offset without first asserting Car(), and its wait calls Car()->ActiveSelf() on every frame.

I wrap the two LayTrack() calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Checking track for null after the call would also work, but it would repeat the assertion LayTrack already makes and would miss any other fatal failure added there later. For the lights I keep the lookup in two steps. GetComponentInChild would be shorter, but it returns nullptr both for a missing child and for a missing component, and I want the message to tell those two apart.

Suppose the car has no child named Model. Today FindChild returns nullptr and GetComponent runs on a null object, which is undefined behaviour and usually a segmentation fault. With the new assertions the test stops at model and reports that the police car has no child named Model. If Model exists but has no Animation, the next assertion reports that instead of letting IsPlaying be called on a null pointer.

The wait at the end needs more care. Suppose the car is destroyed five seconds after the start status instead of being switched off. A Ref reads as absent once its target is destroyed, so Car() probably becomes null and the present predicate dereferences it. The new predicate also ends when Car() is null, and the assertion straight after it then fails, saying that the car was destroyed. Without that second assertion the wider predicate would loosen the test, because a destroyed car would pass as a hidden one. If the car simply stays on, Until returns false, and the message now gives the seconds elapsed since the start status.

When everything works, the checks hold exactly as before: the car exists after LayTrack, still exists one second into play, and is non-null when ActiveSelf() turns false, since the present code already reads it at each of those points. The expectations on parent, offset and the five-second timing keep their values and tolerances. These are tests themselves, so I see no need for further cases. What matters is that each new assertion comes before the first dereference it protects, including the one before the offset is measured.

@@ -24,12 +24,18 @@
 };
 
 TEST_F(PoliceCarTest, OnTheHomePageTheCarWaitsOnTheFirstPieceWithItsLightsFlashing) {
-    LayTrack();
-    ASSERT_TRUE(Car());
+    // A fatal failure inside LayTrack returns only from LayTrack; the macro ends the test as well,
+    // before FirstPiece reads a track that is not there.
+    ASSERT_NO_FATAL_FAILURE(LayTrack());
+    ASSERT_TRUE(Car()) << "the home page has no police car";
     EXPECT_TRUE(Car()->ActiveInHierarchy());
     EXPECT_EQ(Car()->Parent(), FirstPiece());
     ExpectNear(Car()->transform().Position(), WaitingPlace());
-    auto* lights = Car()->FindChild("Model")->GetComponent<engine::Animation>();
+    // Looked up in two steps, so that the failure tells a missing child from a missing component.
+    engine::Object* model = Car()->FindChild("Model");
+    ASSERT_NE(model, nullptr) << "the police car has no child named Model";
+    auto* lights = model->GetComponent<engine::Animation>();
+    ASSERT_NE(lights, nullptr) << "the police car's Model has no Animation for its lights";
     // Two seconds of waiting tell a looping clip from one that plays once and stops.
     game->Seconds(2);
     EXPECT_TRUE(lights->IsPlaying("aniLights")) << "the lights loop";
@@ -42,7 +48,8 @@
 }
 
 TEST_F(PoliceCarTest, TheCarRidesAwayWithTheFirstPieceAndIsGoneFiveSecondsAfterTheStart) {
-    LayTrack();
+    ASSERT_NO_FATAL_FAILURE(LayTrack());
+    ASSERT_TRUE(Car()) << "the home page has no police car";
     engine::Object* piece = FirstPiece();
     // Measured before the tap, so that the later check shows the car kept its place on the piece
     // while both moved.
@@ -54,11 +61,16 @@
     const double started = game->world().time().time;
     ASSERT_TRUE(Reach(StatusGame::play));
     game->Seconds(1);
+    ASSERT_TRUE(Car()) << "the car was destroyed while it should ride on its piece";
     EXPECT_TRUE(Car()->ActiveInHierarchy());
     EXPECT_EQ(Car()->Parent(), piece);
     EXPECT_LT(Car()->transform().Position().z, WaitingPlace().z - 5) << "left behind with the track";
     EXPECT_NEAR(Car()->transform().Position().z - piece->transform().Position().z, offset, 1e-3f);
-    ASSERT_TRUE(game->Until([this] { return !Car()->ActiveSelf(); }, 6));
+    // A destroyed car ends the wait too; the check after it tells that from a car switched off.
+    ASSERT_TRUE(game->Until([this] { return !Car() || !Car()->ActiveSelf(); }, 6))
+        << "the car is still switched on " << game->world().time().time - started
+        << " seconds after the start status";
+    ASSERT_TRUE(Car()) << "the car was destroyed instead of switched off";
     EXPECT_NEAR(game->world().time().time - started, 5, 0.05);
 }
 
